On X11, a clipboard manager may take over the clipboard right after this program copies something and serve the same content itself. The watch then tells its callback that the content came from elsewhere, so the program can react to its own copy as if it were foreign. Content that the running clipboard manager takes over within a second of our copy should still be reported as ours.

process() drains the XFixes events, keeps the last owner that is not None, and calls the callback with one test: whether that window id, with toolkit_mask cleared, equals toolkit_base. This test answers who holds the selection now, which is not always who supplied the content. When a clipboard manager reacts to our copy by claiming CLIPBOARD and offering the same data, the new owner window belongs to the manager's connection, and the callback gets false. The code in copied_links.cpp runs process() from a file watch on the descriptor, so the copy and the takeover can arrive in one call or in two. The watch therefore has to remember our copy between calls.

Time alone is a poor criterion, because any other client that claims the clipboard soon after us would be taken for a manager. By convention, a clipboard manager owns the CLIPBOARD_MANAGER selection while it runs, so I can ask for that owner and compare connections by the same masking that already recognises the toolkit. The manager's identity is not enough either: a user may later pick an old entry from its history, and that is not our content. I therefore require both conditions, with a limit of 1000 ms counted from our own copy. A takeover does not restart that period.

Take a toolkit_mask of 0x1fffff and a toolkit_base of 0x2a00000. Window 0x2a00005 becomes owner at server time 50000, and the callback gets true both today and afterwards. Window 0x3400003 then takes over at 50040, while CLIPBOARD_MANAGER belongs to 0x3400001. Today the masked owner is 0x3400000, so the callback gets false. With the new rule the difference is 40 ms and both windows share a connection, so it gets true. If the same manager claims the clipboard at 65000 instead, the difference is 15000 ms and the answer remains false.

Two details need care. Server times are 32 bits wide and wrap, so the difference has to be reduced to 32 bits: a copy at 4294967290 and a takeover at 30 are 36 ms apart. Also, XGetSelectionOwner waits for a reply, and Xlib may queue further events while it reads. If I made that request after the loop, such events could sit in the queue without the descriptor becoming readable. I make it inside the loop, so the next XPending call finds them. The request is sent only when a foreign owner follows our content within the limit.

An event whose owner is None still triggers no callback, and a batch still produces at most one. A test should pin down a takeover by the CLIPBOARD_MANAGER client in the same batch and in a later one, an ordinary client claiming the clipboard just after us, and a manager claiming it after the limit. For X11, the header's description of `own` mentions only the toolkit's connection and its resource range, so its wording should be extended separately.

@@ -14,6 +14,26 @@
   // The resource range of the toolkit's connection: the ids of every window
   // it makes.
   XID toolkit_base = 0, toolkit_mask = 0;
+  // How soon after this program's copy a clipboard manager's takeover still
+  // counts as passing that copy on; later it may be an entry of its history.
+  static constexpr Time kPassOnMs = 1000;
+  // Whether the clipboard last got this program's content, and the server
+  // time at which the program itself put it there.
+  bool own = false;
+  Time own_since = 0;
+
+  // The connection a window was made on; the mask is the same for all
+  // connections of a server.
+  XID client_of(Window w) const { return w & ~toolkit_mask; }
+
+  // Whether the new owner, a window of another program, is the clipboard
+  // manager serving what this program has just copied.
+  bool passes_on_own(const XFixesSelectionNotifyEvent& notice) const {
+    // Server times are 32 bits wide and wrap.
+    if (!own || ((notice.timestamp - own_since) & 0xffffffffUL) > kPassOnMs) return false;
+    const Window manager = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False));
+    return manager != None && client_of(manager) == client_of(notice.owner);
+  }
 
   ~State() {
     if (display) XCloseDisplay(display);
@@ -49,17 +69,26 @@
 void ClipboardWatch::process() {
   State& s = *state_;
   if (!s.active) return;
-  // The last new owner of what arrived: the clipboard holds its content.
-  Window owner = None;
+  // The last new owner of what arrived decides: the clipboard holds its content.
+  bool new_owner = false;
   while (XPending(s.display) > 0) {
     XEvent event;
     XNextEvent(s.display, &event);
     if (event.type != s.event_base + XFixesSelectionNotify) continue;
+    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
     // An owner that went leaves nothing to offer.
-    if (const Window w = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).owner; w != None)
-      owner = w;
+    if (notice.owner == None) continue;
+    new_owner = true;
+    if (s.client_of(notice.owner) == s.toolkit_base) {
+      s.own = true;
+      s.own_since = notice.timestamp;
+    } else {
+      // Asked within the loop: the reply may bring further events along,
+      // which XPending then finds.
+      s.own = s.passes_on_own(notice);
+    }
   }
-  if (owner != None && s.changed) s.changed((owner & ~s.toolkit_mask) == s.toolkit_base);
+  if (new_owner && s.changed) s.changed(s.own);
 }
 
 }  // namespace pelmora::platform
